The executor tests check edits far less than writes. Being declined, failing before the question, the file changing or access being revoked while the question is open, and being dropped before the answer are all tested with writes only. An edit replaces text in a file the person already has, so a mistake there loses their content. Please cover those same outcomes for edits, including replaced text that is missing or appears more than once, and check that the file keeps its content each time. Also check the question a person sees for an edit run through the executor.

The executor tests treat an edit mostly as a success story. In the test that applies changes after approval, the edit gets one scripted "Применить", turns "one\ntwo\n" into "one\n2\n", and has the title of its dialog checked. The failed-prepare test expects kChangedSinceRead from a stale digest, the revoke check ends with proj/other.txt not existing, and the dropped call ends with proj/dropped.txt not existing. The last two are about files that a write would have created.

That leaves a real gap, because an edit puts something different at risk. When a write that creates a file goes wrong, the damage is a stray file. When an edit goes wrong, it damages text that is already in the person's folder. "The file does not exist" is the wrong question for an edit. The useful check is that notes.txt still holds exactly the bytes it held before.

The workspace library prepares an edit by its own route, separate from a write, and the prepared change carries the whole new content of the file. The application step then checks the grant and the file again before it writes. So an edit that is approved late does not look for its text in whatever the file holds by then, and the digest check after the answer is what protects changes the person made in the meantime. Write tests alone do not prove that the edit route reaches that check with the right digest.

I want the edit cases to sit next to the write cases they mirror, not in one large edit test. Each existing test already states a rule, and the edit is a second instance of that rule. The exception is the time while the question is open: there I prefer a separate test, because revoking access is not undone within a test, so whatever revokes has to come last. A separate test gives the edit its own fresh grant and its own order of events.

Building an EditInput by hand takes five positional fields, three of which are easy to confuse strings: digest, old text and new text. Repeating that seven or so times would hide what each case varies. A small helper, edit_call, takes the old text, the new text and optionally a digest, always targets notes.txt, and defaults the digest to that of "one\ntwo\n". A case that passes only two arguments is then an edit that matches the file as set up, and a stale digest stands out.

For approval, I run the same edit of "two" to "2" twice. With "Отклонить" it must give kPersonDeclined and leave "one\ntwo\n". With "Применить" it must give "one\n2\n", as today. The title check stays, and I add the full message, so that swapped old and new texts would be noticed. For this edit the message gives "строк: 1, симв.: 3" above two and "строк: 1, симв.: 1" above 2, after the folder and the file name.

For preparation, three edits should fail without a dialog. The digest of "something else" gives kChangedSinceRead, even though "two" is present. Searching for "three" with the right digest gives kOldTextMissing. Searching for "o" gives kOldTextTwice, because "one\ntwo\n" contains that letter once in each word. The existing check that no dialog was shown can follow all of them, so it covers the stale write and the three edits together, and one more check confirms that the file is untouched.

For a change during the question, the choice of the new content matters. If the person's version no longer contained "two", a refusal could come from a failed text search instead of the digest. So the file becomes "one\ntwo\nthree\n", where "two" still occurs exactly once. An executor that skipped the second digest check would write its prepared "one\n2\n" and lose the third line. The expected result is kChangedSinceRead with all three lines intact.

The revocation half then starts a second edit with the digest of that three-line content, so nothing but the withdrawn access can stop it. Access is revoked before the approval is sent, and the result must be kAccessRevoked with the file unchanged. The dropped edit follows the order used for the dropped write: abort, wait for the task to end, and only then answer. Waiting first keeps the approval from racing with the abort.

All of this pins existing behaviour, so the program itself needs no change. I compare message constants instead of copied text wherever a constant exists, and I leave out error kinds for the preparation failures, since the message already identifies the cause. The one assumption to confirm when building is that the digest is checked before the text search; the stale case avoids depending on it, because its old text is present exactly once.

@@ -214,6 +214,13 @@
   return relay::AgentCall{relay::WriteInput{std::nullopt, std::move(path), std::move(content), std::move(base)}};
 }
 
+// An edit of notes.txt. Unless a test passes another digest, it is the one of the content that the
+// setup writes.
+relay::AgentCall edit_call(std::string old_text, std::string new_text, std::string base = sha256_hex("one\ntwo\n")) {
+  return relay::AgentCall{
+      relay::EditInput{std::nullopt, "notes.txt", std::move(base), std::move(old_text), std::move(new_text)}};
+}
+
 TEST_F(Executor, ReadOnlyRefusesChangesBeforeLookingAtTheFile) {
   // Changes the grant before the first call, so the read and all four refused changes run under
   // the same mode.
@@ -257,13 +264,24 @@
   EXPECT_EQ(shown[1].message, "Папка: " + (base / "proj").string() +
                                   "\nАссистент создаст файл new.txt (5 байт, строк: 1).\n\nСодержимое:\nfresh");
 
+  // The edit is tried twice as well. A declined one must leave the existing text as it was.
+  fake->script_answer("Отклонить");
+  auto edit_declined = run(edit_call("two", "2"));
+  ASSERT_FALSE(edit_declined);
+  EXPECT_EQ(edit_declined.error().message, kPersonDeclined);
+  EXPECT_EQ(slurp(base / "proj/notes.txt"), "one\ntwo\n");
+
   fake->script_answer("Применить");
   // An edit names the digest of the whole current file, the text to find and its replacement:
   // "two" becomes "2" and the first line stays.
-  auto edited = run(relay::AgentCall{relay::EditInput{std::nullopt, "notes.txt", sha256_hex("one\ntwo\n"), "two", "2"}});
+  auto edited = run(edit_call("two", "2"));
   ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(slurp(base / "proj/notes.txt"), "one\n2\n");
-  EXPECT_EQ(fake->shown_dialogs().back().title, "Изменить файл?");
+  const auto question = fake->shown_dialogs().back();
+  EXPECT_EQ(question.title, "Изменить файл?");
+  EXPECT_EQ(question.message, "Папка: " + (base / "proj").string() +
+                                  "\nФайл: notes.txt\n\nБыло (строк: 1, симв.: 3):\ntwo\n\n"
+                                  "Станет (строк: 1, симв.: 1):\n2");
 }
 
 TEST_F(Executor, AFailedPrepareAsksNothing) {
@@ -272,6 +290,19 @@
   auto stale = run(write_call("notes.txt", "x", sha256_hex("something else")));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message, kChangedSinceRead);
+  // An edit must also find its old text exactly once: "three" is not in the file, and "o" is in
+  // both of its lines.
+  const std::vector<std::pair<relay::AgentCall, std::string_view>> edits = {
+      {edit_call("two", "2", sha256_hex("something else")), kChangedSinceRead},
+      {edit_call("three", "3"), kOldTextMissing},
+      {edit_call("o", "0"), kOldTextTwice},
+  };
+  for (const auto& [call, message] : edits) {
+    auto failed = run(call);
+    ASSERT_FALSE(failed) << message;
+    EXPECT_EQ(failed.error().message, message);
+  }
+  EXPECT_EQ(slurp(base / "proj/notes.txt"), "one\ntwo\n");
   EXPECT_TRUE(fake->shown_dialogs().empty());
 }
 
@@ -307,6 +338,32 @@
   EXPECT_FALSE(fs::exists(base / "proj/other.txt"));
 }
 
+// The same for an edit. Its new content is made before the question, so writing it over a file
+// that has changed since would lose the person's own lines.
+TEST_F(Executor, AnEditIsCheckedAgainAfterTheQuestion) {
+  auto task = start(edit_call("two", "2"));
+  auto held = fake->wait_for_dialog();
+  ASSERT_TRUE(held);
+  // "two" is still there exactly once, so only the digest can tell that the file has changed.
+  std::ofstream(base / "proj/notes.txt") << "one\ntwo\nthree\n";
+  held->answer("Применить");
+  auto changed = task.wait_blocking();
+  ASSERT_TRUE(changed && !*changed);
+  EXPECT_EQ(changed->error().message, kChangedSinceRead);
+  EXPECT_EQ(slurp(base / "proj/notes.txt"), "one\ntwo\nthree\n");
+
+  // This digest is right, which leaves the revocation as the only reason to refuse.
+  task = start(edit_call("two", "2", sha256_hex("one\ntwo\nthree\n")));
+  held = fake->wait_for_dialog();
+  ASSERT_TRUE(held);
+  revoked_tx.send(true);
+  held->answer("Применить");
+  auto revoked = task.wait_blocking();
+  ASSERT_TRUE(revoked && !*revoked);
+  EXPECT_EQ(revoked->error().message, kAccessRevoked);
+  EXPECT_EQ(slurp(base / "proj/notes.txt"), "one\ntwo\nthree\n");
+}
+
 TEST_F(Executor, ADroppedCallNeverApplies) {
   auto task = start(write_call("dropped.txt", "x"));
   auto held = fake->wait_for_dialog();
@@ -317,6 +374,15 @@
   (void)task.wait_blocking();
   held->answer("Применить");  // the call has ended: nothing is left to apply it
   EXPECT_FALSE(fs::exists(base / "proj/dropped.txt"));
+
+  // A dropped edit leaves the existing file as it was.
+  task = start(edit_call("two", "2"));
+  held = fake->wait_for_dialog();
+  ASSERT_TRUE(held);
+  task.abort();
+  (void)task.wait_blocking();
+  held->answer("Применить");
+  EXPECT_EQ(slurp(base / "proj/notes.txt"), "one\ntwo\n");
 }
 
 TEST_F(Executor, ListsAndSearches) {
